A request that arrives during a change's lead does not always replace the unheard incoming sound cleanly. If nothing sounds by then and the request brings no ambience character of its own, a character still waiting from the earlier request is lost, so the reverb keeps the old one. If the request brings no cabinet, the resonator's ring stays scaled for the replaced sound's output level and can come in too loud or too quiet. A new engine's drive equaliser also inherits the replaced sound's state. The result should match the newest request, with the outgoing sound as its starting point.

A request adopted while `changeLeft > 0` takes the place of an incoming sound that nobody has heard yet. What the new incoming sound starts from should therefore come from the outgoing sound or from the request itself. The replaced sound should leave nothing behind except settings that were chosen and still stand. I find three spots in the adoption code where this does not hold, and they share one cause: the code treats the earlier request as if it had been either finished or never made.

The first is the ambience character. `takeLatest()` returns true once per published value, so a character taken in a lead is no longer news to the next request. Until the crossfade, only `sharedAtCrossfade.character` records that it still has to reach the reverb. The `atOnce` branch looks at `newCharacter` alone, and `switchAtOnce` then sets `sharedAtCrossfade.pending` to false. Suppose the playing character is 0, a first request brings character 3, and a second request changes only the amplifier model after `nothingSounds()` has become true. `newCharacter` is false, so the reverb stays on character 0 although 3 was chosen. When the condition also tests `sharedAtCrossfade.character`, `ambienceHandOver.current()` is applied and the reverb gets 3.

The hand-over's `current()` is the value taken last, so it is right in both cases: the waiting character when the request has none, the request's own when it has one. No comparison between the two is needed. After that `switchAtOnce` can reset the whole of `sharedAtCrossfade`, where today it clears only `pending` and leaves a stale `character` flag for a later deferral. I keep the character ahead of the call to `switchAtOnce`, so the order in which the reverb receives its settings at a silent switch does not move.

The second spot is the resonator in `restartChange`. The copy from `outgoingResonator` and the rescaling with `resonanceScaleFor` sit inside `if (newCabinet)`, while the output level can differ on any restart. Take an outgoing output of 1.0 and a first request at 0.5. If the ring was scaled for that level as the change started, its factor is 1.0 / 0.5, which is 2. Now a model-only request arrives with the output at 2.0. The present lines leave the history at 2, so the old ring is heard at 4 times its level, about 12 dB too loud. With the copy and scaling done on every restart, the factor is 1.0 / 2.0, and the ring is heard at the level it had.

I considered multiplying the playing history by the ratio of the two incoming levels instead. That fails when the replaced level was close to zero, because `resonanceScaleFor` returns 0 there and the ring is already gone. It would also carry along whatever the replaced engine had fed into the resonator. The outgoing copy holds the ring that is really heard, and the new-cabinet case already relies on it. Where the resonances differ from the outgoing ones, I silence the resonator on every restart too, so that the ring builds up from the request's own sound over the new lead.

The third spot is the drive equaliser. `restartChange` passes the replaced sound's `playingDrive` as `driveBefore` when two engines run. If a drive model is sounding, a clean one is waiting and the player steps back to the drive model, `driveBefore` is false and the filters probably start from silence, although the outgoing sound has them running. If the waiting model was a drive model as well, the filters go on with a signal nobody heard. Copying `outgoingDriveFilters` into `driveFilters` and passing `fadingDrive` gives the new engine the state of the sound it takes over from.

That also makes `twoEnginesBefore` and the local `driveBefore` unnecessary, because `fadingEngine == noEngine` says the same thing at the only place left that asks. When one engine served both sounds, `fadingDrive` should equal the playing flag, and the copied filter state is again that of the outgoing sound. The signature of `startIncomingEngine` stays as the header declares it.

The copies run on the audio thread, but the resonator copy is the one a restart with a new cabinet already makes, and three biquads cost very little, so no allocation or wait comes in. Tests should pin down a character request followed in the lead by a model-only request once silence has been reached, checking the reverb's settings afterwards. A second test should restart with a model and a changed output but no cabinet, and compare the level of the ring across the crossfade. A third should step from drive to clean and back within one lead.

@@ -167,7 +167,9 @@
 
     if (atOnce)
     {
-        if (newCharacter)
+        // A character taken in the lead that ends here has waited for a crossfade that will
+        // not come: it is applied now. A newer one of this request is current() instead.
+        if (newCharacter || sharedAtCrossfade.character)
             ambienceHandOver.current().applyTo (ambience);
         switchAtOnce (offered, newCabinet, controls, numSamples);
         return;
@@ -204,7 +206,7 @@
         releaseEngine (fadingEngine);
     fadingEngine = noEngine;
     changeLeft = 0;
-    sharedAtCrossfade.pending = false;
+    sharedAtCrossfade = {};   // a character that waited there is applied by now (adoptRequest)
 
     if (offered != noEngine)
     {
@@ -282,38 +284,41 @@
     // The outgoing path and its knobs stay as they are; the incoming sound, unheard so far,
     // becomes the request's and settles again for a whole lead.
     const int previous = activeEngineIndex.load (std::memory_order_relaxed);
-    const bool twoEnginesBefore = fadingEngine != noEngine;
     if (offered != noEngine)
     {
-        const bool driveBefore = playingDrive;
         activeEngineIndex.store (offered, std::memory_order_relaxed);
-        if (! twoEnginesBefore)
+        if (fadingEngine == noEngine)
         {
             // The change had one engine for both sounds: it goes on as the outgoing one, at
             // the input gain it has.
             fadingEngine = previous;
             outgoing.gain = gainSmoother.current;
         }
-        startIncomingEngine (offered, fadingEngine, twoEnginesBefore ? driveBefore : fadingDrive, controls.tone);
+
+        // The drive equaliser too starts from the sound heard now, not from the one replaced,
+        // which may have left it idle or fed it what nobody heard.
+        for (int k = 0; k < 3; ++k)
+            driveFilters[k] = outgoingDriveFilters[k];
+        startIncomingEngine (offered, fadingEngine, fadingDrive, controls.tone);
     }
 
     applyControls (controls, numSamples);
     snapIncomingSmoothers (controls, fadingEngine != noEngine);
     rescaleReverbUnits();
 
-    // A new cabinet's resonances: the outgoing ones ring on in the incoming sound, rescaled,
-    // where they are the same; others build up from silence in the new lead.
+    // The resonances start over with the lead, with or without a new cabinet: what rings in
+    // them so far is the replaced sound's, at its output level. The outgoing ones ring on in
+    // the incoming sound, rescaled to the new level, where they are the same; others build
+    // up from silence in the new lead.
     if (newCabinet)
-    {
         cabinetHandOver.current().applyTo (delayStage, resonator, cabinetFilters, true);
-        if (resonator.resonatesAt (outgoingResonator.frequencies, outgoingResonator.outputGains))
-        {
-            resonator.copyStateFrom (outgoingResonator);
-            resonator.scaleHistory (resonanceScaleFor (outgoing.output, outputSmoother.target));
-        }
-        else
-            resonator.silence();
-    }
+    if (resonator.resonatesAt (outgoingResonator.frequencies, outgoingResonator.outputGains))
+    {
+        resonator.copyStateFrom (outgoingResonator);
+        resonator.scaleHistory (resonanceScaleFor (outgoing.output, outputSmoother.target));
+    }
+    else
+        resonator.silence();
 
     changeLeft = changeLength();
 }
